The picture reader fuzz target checks a picture's width and height against the limits, but not its total number of pixels, so a reader that ignored the pixel limit would go unnoticed. It also cannot tell when a reader refuses a picture that exactly fits its limits. For a picture that is accepted, we want the target to check the pixel total, to confirm that limits of exactly its size still give the same picture, and to confirm that one pixel less is refused with a reason.

The target reads the input once and then checks that the picture has a positive size, that `width` and `height` do not exceed `limits.width` and `limits.height`, and that `pixels.size()` is the product of the two sides. `PictureLimits` has a third member, `pixels`, which bounds that product, and none of these checks looks at it. The last check only compares the picture with itself, so it says nothing about the limit.

Suppose the limits were 100 by 100 with 5000 pixels in all, and a reader returned a 100 by 80 picture. The present checks accept it, because 100 and 80 are both at most 100 and the vector holds the expected 8000 bytes. Comparing the product with `limits.pixels` gives 8000 against 5000, and the target aborts. This is the simplest part of the change, and it belongs directly after the check on the sides.

That comparison catches only a reader that is too generous under one fixed set of limits. A reader that is off by one in the strict direction simply returns an error, and the target accepts any error that has a message. An accepted picture offers a better test, because its size is known and its bytes are known to decode. I can therefore read the same bytes under limits equal to its own width, height and pixel count, where it must come out again, and then under the same sides with one pixel fewer, where it must be refused.

Take a binary PGM that declares 2 by 1 and holds two samples. Today it is read once, passes the size checks, and the target returns 0. With the new checks it is read again under limits of 2, 1 and 2 and must give the same two bytes. It is then read under 2, 1 and 1, where it must be refused. `withinLimits` draws the line in the same place: it compares the width with `limits.pixels / height`, so 2 against 2 passes and 2 against 1 fails. A 1 by 1 picture ends with a pixel limit of 0, which that function also refuses.

Reading more than once means that the stream cannot be shared, since the first decoding moves its position. Rewinding is possible, but the case where nothing follows the first bytes needs its placeholder byte consumed again, and a reader may leave the stream at its end or in an error state. I prefer to open a new stream for each reading, so the opening, the `fgetc` and the choice between `decodePng` and `decodePgm` go together into a local lambda that takes the limits. As a side effect, bytes that look like neither format return before a stream is opened.

The second picture is compared by width, height and every pixel, because limits should decide whether a picture is read and not what it contains. For the final refusal I require a non-empty message, as the first reading already does. I do not require `PictureErrorKind::TooLarge`, although its description fits, because it still has to be checked that both readers report that kind here. It is also worth confirming that neither reader uses the limits for anything but the declared size, since the exact fit would expose that.

The cost falls only on inputs that decode. They are decoded fully twice, and the third reading probably stops at the header, because both readers promise to check the declared size before setting memory aside. Refused inputs are still decoded once. The seeds worth keeping are a 1 by 1 picture, a PGM and a PNG with unequal sides, and a picture whose sides fit while its pixel total does not. The comment that describes the target also has to state the new guarantees.

@@ -1,6 +1,7 @@
 // Fuzz target: the PNG and PGM readers over any bytes, as tulma-png and tulma-synth read a
 // picture: told apart by the first bytes, the rest from a stream. A picture that comes out
-// has the size it says, within the limits; anything else is refused with a reason.
+// has the size it says, within the limits. The same bytes give the same picture under limits
+// that it just fits, and none under limits one pixel smaller. Any refusal has a reason.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,10 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+bool samePicture(const images::GreyPicture& one, const images::GreyPicture& other) {
+    return one.width == other.width && one.height == other.height && one.pixels == other.pixels;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -37,14 +42,18 @@
     std::string rest(reinterpret_cast<const char*>(data) + first, size - first);
     const bool nothingAfter = rest.empty();
     if (nothingAfter) rest.push_back('\0');
-    std::unique_ptr<std::FILE, ClosedFile> file(fmemopen(rest.data(), rest.size(), "rb"));
-    require(file != nullptr, "fmemopen failed");
-    if (nothingAfter) std::fgetc(file.get());
     using picture_files::looksLikePgm, picture_files::looksLikePng;
     if (!looksLikePng(firstBytes) && !looksLikePgm(firstBytes)) return 0;
-    auto picture = looksLikePng(firstBytes)
-                       ? picture_files::decodePng(firstBytes, file.get(), limits)
-                       : picture_files::decodePgm(firstBytes, file.get(), limits);
+    // Each reading has a stream of its own, so that the same bytes can be read again.
+    const auto readWithin = [&](const PictureLimits& within) {
+        std::unique_ptr<std::FILE, ClosedFile> file(fmemopen(rest.data(), rest.size(), "rb"));
+        require(file != nullptr, "fmemopen failed");
+        if (nothingAfter) std::fgetc(file.get());
+        return looksLikePng(firstBytes)
+                   ? picture_files::decodePng(firstBytes, file.get(), within)
+                   : picture_files::decodePgm(firstBytes, file.get(), within);
+    };
+    const auto picture = readWithin(limits);
     if (!picture) {
         require(!picture.error().message.empty(), "a picture was refused without a reason");
         return 0;
@@ -52,8 +61,20 @@
     require(picture->width > 0 && picture->height > 0, "a picture of no size");
     require(picture->width <= limits.width && picture->height <= limits.height,
             "a picture beyond the limits");
+    const long pixels = static_cast<long>(picture->width) * picture->height;
+    require(pixels <= limits.pixels, "a picture of more pixels than the limits allow");
     require(picture->pixels.size() == static_cast<std::size_t>(picture->width) *
                                           static_cast<std::size_t>(picture->height),
             "a picture whose pixels are not its width times its height");
+    // The limits are held exactly: at the picture's own size it comes out as before, and with
+    // one pixel less in all it is refused, though its sides still fit.
+    const PictureLimits justFitting{picture->width, picture->height, pixels};
+    const auto again = readWithin(justFitting);
+    require(again.has_value(), "a picture that just fits the limits was refused");
+    require(samePicture(*again, *picture), "a picture changed with the limits");
+    const PictureLimits onePixelLess{picture->width, picture->height, pixels - 1};
+    const auto refused = readWithin(onePixelLess);
+    require(!refused, "a picture one pixel beyond the limits was read");
+    require(!refused.error().message.empty(), "a picture too large was refused without a reason");
     return 0;
 }
